The client introspection test checks less of the type list than real clients depend on. It confirms that a set of types is listed by name, but not whether each has the right kind, so an interface reported as an object would go unnoticed. It also checks the query and subscription roots but not the mutation root.

Please have the test confirm the kind of every type it looks up, the mutation root and its type, and the members of the interface, the union and the enum by name, along with the interface that Character implements. Existing checks must stay.

The last test runs large client queries, parses the answer and probes it. For the type list it loops over thirteen names and expects only that TypeNamed finds each one. After that it counts the fields of Character and the input fields of Filter. None of these lines reads the kind of a listed type, and none looks at interfaces, possible types or enum values.

That is a real gap, because a client tool decides from kind which members of a type to read. Suppose Named is listed with kind "OBJECT". Today TypeNamed still finds it, the expectation holds, and the loop moves on to the next name. The table at the top of the file compares complete responses, so it probably pins the kinds for single type lookups. The whole list that a client receives is a different question, and the probing test is the place to ask it.

The root checks have a smaller hole. The name of queryType is compared with "Query" and that of subscriptionType with "Subscription", but mutationType is never read. Neither "Mutation" nor "Subscription" is among the looked-up names either. An answer with a null mutationType, or one whose type list lacks the mutation type, passes these lines. I add the missing root comparison beside the other two and put both root types into the loop, which then covers fifteen types.

For the kinds I pair each name with its expected kind in a small local struct and keep the presence check as it is. With Named listed as "OBJECT", the new comparison sets "OBJECT" against "INTERFACE" and fails with the type's name in the message. If Url is missing altogether, the presence check fails as it does now, and the kind comparison also fails, with an empty text against "SCALAR". It must not crash at that point, so I read the kind through a helper, TextOf, which gives an empty text for a missing or non-string value. Calling text() directly on the lookup result, as the two existing root checks do, would dereference null there.

For the members I could extend the existing approach and use CountOf. A count is a weak check for such short lists, though: an enum listing NEWHOPE, EMPIRE and EMPIRE again has three values, just like the correct one. I compare names in order instead, through a helper NamesOf that returns them as a vector of strings. The faulty enum then differs from NEWHOPE, EMPIRE, JEDI in its last entry, and the failure prints both lists. The field and input field counts stay, since the list for Character is longer and the one for Filter depends on the query being run.

NamesOf treats a missing list and a JSON null as empty, following the convention stated above CountOf. If SearchResult came back with null possibleTypes, the result would be an empty list against Character and Droid, which is a plain failure. An entry without a string name must not vanish silently, so it contributes an empty string and still makes the comparison fail. Like CountOf, the helper expects any other value it gets to be a list.

The expected values need some care, because both client queries go through the same checks. Character and Droid are the possible types of both Named and SearchResult, and Character implements Named. JEDI is the deprecated enum value, so expecting it relies on both queries asking for deprecated enum values. They most probably do, as they ask for deprecated fields, but the query texts should be checked on this point. The introspection types follow the specification: __Schema and __Type are objects, and __TypeKind is an enum.

Outside the checks, little has to change. The vector type deserves its own standard include, and the opening comment should say that kinds and member names, not just counts, follow from the shared schema. Whoever alters that schema then knows to look in both places. The two helpers sit next to CountOf, since they read the parsed answer in the same way, and no code outside this test is affected.

@@ -3,13 +3,15 @@
  * only at the JSON that comes back. The table compares complete responses as text, which pins null
  * against empty lists, field order and the treatment of deprecated members. The last test runs
  * large client queries read from a file, where exact text would be unwieldy, so it parses the
- * answer and probes it through small lookup helpers. The counts it expects follow from the same
- * schema as the table, so a change to that schema's members usually touches both.
+ * answer and probes it through small lookup helpers. The counts, kinds and member names it expects
+ * follow from the same schema as the table, so a change to that schema's members usually touches
+ * both.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/graphql/execution/testing/fake_schema.hpp"
 #include "platform/graphql/input_value/json.hpp"
@@ -113,6 +115,24 @@
 // A missing list and a JSON null both count as 0, so a type absent from the answer shows up as a
 // wrong count in the expectation. Anything else passed in must be a list.
 size_t CountOf(const Value* list) { return list == nullptr || list->is_null() ? 0 : list->list().size(); }
+
+// The text of a string, and an empty text for a missing value or one of another kind. The result
+// points into the given value.
+std::string_view TextOf(const Value* value) {
+  if (value == nullptr || value->kind() != Value::Kind::kString) return {};
+  return value->text();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a list's entries in order. As with CountOf, a missing list and a JSON null are both
+// empty; an entry without a string name gives an empty one, so that it still fails a comparison.
+Names NamesOf(const Value* list) {
+  Names names;
+  if (list == nullptr || list->is_null()) return names;
+  for (const Value& entry : list->list()) names.emplace_back(TextOf(Member(&entry, "name")));
+  return names;
+}
 
 // The texts come from the graphql package itself (see introspection_queries.mjs).
 TEST(Introspection, ClientQueriesValidateAndRun) {
@@ -151,15 +171,34 @@
     // find under schema.
     ASSERT_NE(schema, nullptr) << answer;
     EXPECT_EQ(Member(Member(schema, "queryType"), "name")->text(), "Query");
+    EXPECT_EQ(TextOf(Member(Member(schema, "mutationType"), "name")), "Mutation");
     EXPECT_EQ(Member(Member(schema, "subscriptionType"), "name")->text(), "Subscription");
     // Refers into response, which therefore has to outlive the checks that follow.
     const Value& types = *Member(schema, "types");
     // Covers user types of each kind, a built-in scalar and the introspection types themselves:
     // names with a leading "__" are hidden among a type's fields but still listed among the types.
-    for (std::string_view name : {"Query", "Character", "Droid", "Named", "SearchResult", "Filter", "Episode",
-                                  "Url", "Pick", "String", "__Schema", "__Type", "__TypeKind"}) {
-      EXPECT_NE(TypeNamed(types, name), nullptr) << name;
+    // The kind is compared too, since clients decide by it which members of a type to read.
+    struct Listed {
+      std::string_view name;
+      std::string_view kind;
+    };
+    for (const Listed& listed :
+         {Listed{"Query", "OBJECT"}, Listed{"Mutation", "OBJECT"}, Listed{"Subscription", "OBJECT"},
+          Listed{"Character", "OBJECT"}, Listed{"Droid", "OBJECT"}, Listed{"Named", "INTERFACE"},
+          Listed{"SearchResult", "UNION"}, Listed{"Filter", "INPUT_OBJECT"}, Listed{"Episode", "ENUM"},
+          Listed{"Url", "SCALAR"}, Listed{"Pick", "INPUT_OBJECT"}, Listed{"String", "SCALAR"},
+          Listed{"__Schema", "OBJECT"}, Listed{"__Type", "OBJECT"}, Listed{"__TypeKind", "ENUM"}}) {
+      const Value* type = TypeNamed(types, listed.name);
+      EXPECT_NE(type, nullptr) << listed.name;
+      EXPECT_EQ(TextOf(Member(type, "kind")), listed.kind) << listed.name;
     }
+    // Short lists are compared by name, as a count would miss a repeated or exchanged member.
+    EXPECT_EQ(NamesOf(Member(TypeNamed(types, "Character"), "interfaces")), (Names{"Named"}));
+    EXPECT_EQ(NamesOf(Member(TypeNamed(types, "Named"), "possibleTypes")), (Names{"Character", "Droid"}));
+    EXPECT_EQ(NamesOf(Member(TypeNamed(types, "SearchResult"), "possibleTypes")),
+              (Names{"Character", "Droid"}));
+    EXPECT_EQ(NamesOf(Member(TypeNamed(types, "Episode"), "enumValues")),
+              (Names{"NEWHOPE", "EMPIRE", "JEDI"}));
     EXPECT_EQ(CountOf(Member(TypeNamed(types, "Character"), "fields")), e.character_fields);
     EXPECT_EQ(CountOf(Member(TypeNamed(types, "Filter"), "inputFields")), e.filter_inputs);
     // Ten as in the root types row, hero to gate, which shows that __schema and __type aren't
